The field tests do not cover a well with more than one wellbore. The helper that builds an import item gives the wellbore the same name as its well, so a sidetrack beside the main hole cannot be expressed with it. We want tests showing that a sidetrack imported into an existing well becomes a second wellbore with its own versions and its own definitive survey, leaving the main hole's survey alone. They should also show that removing the main hole's wellbore keeps the sidetrack, while removing the site or the field takes it too.

The helper `item()` fills the placement with "Nord", the site, and then `name` three times, for slot, well and wellbore. So `item("Pad A", "A-1", a1)` always means wellbore "A-1" in well "A-1". A second call with the same site and name addresses that same wellbore again, and a different name also changes the slot and the well. Two wellbores under one well cannot be built this way, although a `Placement` has separate fields for them.

That matters because a sidetrack is an ordinary case in a field database. The header describes the hierarchy as field, site, slot, well and wellbore, and says that each wellbore keeps its own survey versions. If a lookup matched the well and ignored the wellbore name, a sidetrack would be stored as another version of the main hole. Tests in which the two names are always equal would probably not notice.

I give `item()` a trailing `wellbore` parameter that defaults to an empty string and falls back to `name` when it is empty. Calls with three arguments then build exactly the placement they build today. An item with an empty well name also keeps an empty wellbore name, because the fallback yields the same empty `name`. The alternative is to write out the `Placement` by hand in each sidetrack case, but that repeats the field name and the source name, and it hides the one part that differs. The source stays `name + ".csv"`, since no sidetrack check depends on it.

With the new parameter, `item("Pad A", "A-1", w, "ST1")` gives field "Nord", site "Pad A", slot "A-1", well "A-1" and wellbore "ST1". The three-argument form of the same call still gives "A-1" as the wellbore. I choose "ST1" because it shares no text with the well's name, so the expected path is unambiguous. It also sorts after "A-1", which fixes its position in a list ordered by name.

The new test imports the main hole once and the sidetrack twice, in three separate calls. The tree must then hold six nodes: one field, one site, one slot, one well and two wellbores. I read the result through `definitiveSurveys()`, because it returns each entry together with its survey, and a mix-up between the two wellbores would show there. The main hole must still be at version 1 of 1 with its own bytes. The sidetrack must be at version 2 of 2 with the bytes of its second import. The three wells differ in last depth and azimuth, so their encoded documents differ as well.

The same test checks `pathOf()`, whose contract names the well once when the wellbore has the same name. That gives "Nord/Pad A/A-1" for the main hole and "Nord/Pad A/A-1/ST1" for the sidetrack. Both branches of that rule need a well with a differently named wellbore beside the usual one.

The removal test is the other place where a second wellbore matters. Its first import gains a sidetrack of A-1, so the expected node count goes from 12 to 13. I take both ids from one listing after asserting that it holds four wellbores, so that indexing the second entry is safe. Removing site "Pad A" or field "Nord" must make the sidetrack's survey unreadable, whereas removing wellbore "A-1" must leave it readable. One comparison with `kind == field::NodeKind::Wellbore` expresses all three rounds.

The wellbore round comes last, after the site and the field have each been removed and put back. Finding the sidetrack's survey there therefore also shows that it came back under its old id. The comment in that loop speaks of "A-1's wellbore", which becomes ambiguous once well A-1 has two, so it has to name wellbore A-1 itself.

@@ -119,12 +119,15 @@
     return encodeDocument(itemsOf(w));
 }
 
-field::ImportItem item(const std::string &site, const std::string &name, well::Well w)
-{
-    // The place is field "Nord", the given site, and the name for each later part of the place;
-    // the source is name + ".csv". Example: item("Pad B", "B-2", b) gives slot, well and wellbore
-    // "B-2" under Pad B, from "B-2.csv".
-    return { { "Nord", site, name, name, name }, std::move(w), name + ".csv" };
+field::ImportItem item(const std::string &site, const std::string &name, well::Well w,
+    const std::string &wellbore = {})
+{
+    // The place is field "Nord", the given site, and the name for slot and well, and for the
+    // wellbore too unless one is given (a sidetrack); the source is name + ".csv". Example:
+    // item("Pad B", "B-2", b) gives slot, well and wellbore "B-2" under Pad B, from "B-2.csv";
+    // item("Pad B", "B-2", b, "ST1") gives wellbore "ST1" of the same well.
+    return { { "Nord", site, name, name, wellbore.empty() ? name : wellbore }, std::move(w),
+        name + ".csv" };
 }
 
 } // namespace
@@ -185,6 +188,32 @@
     EXPECT_FALSE(fault.empty());
     // The refused mark left the one before.
     EXPECT_EQ(bytesOf(*db.definitiveSurvey(list[0].id, fault)), bytesOf(first));
+}
+
+// The sidetrack shares everything down to the well with the main hole. Its two imports are two
+// versions of a second wellbore, and the main hole keeps its one version.
+TEST_F(FieldDb, ASidetrackIsAnotherWellboreOfItsWellWithItsOwnVersions)
+{
+    field::Database db = open();
+    std::string fault;
+    const well::Well hole = wellOfDepth("A-1", 1200, 45);
+    const well::Well early = wellOfDepth("A-1", 1350, 55), late = wellOfDepth("A-1", 1400, 60);
+    ASSERT_TRUE(db.importWells({ item("Pad A", "A-1", hole) }, "", fault)) << fault;
+    ASSERT_TRUE(db.importWells({ item("Pad A", "A-1", early, "ST1") }, "", fault)) << fault;
+    ASSERT_TRUE(db.importWells({ item("Pad A", "A-1", late, "ST1") }, "", fault)) << fault;
+    // 1 field, 1 site, 1 slot, 1 well and 2 wellbores.
+    EXPECT_EQ(db.tree(fault).size(), 6u) << fault;
+
+    const auto surveys = db.definitiveSurveys(fault);
+    ASSERT_EQ(surveys.size(), 2u) << fault;
+    EXPECT_EQ(field::pathOf(surveys[0].first.place), "Nord/Pad A/A-1");
+    EXPECT_EQ(surveys[0].first.version, 1);
+    EXPECT_EQ(surveys[0].first.versions, 1);
+    EXPECT_EQ(bytesOf(surveys[0].second), bytesOf(hole));
+    EXPECT_EQ(field::pathOf(surveys[1].first.place), "Nord/Pad A/A-1/ST1");
+    EXPECT_EQ(surveys[1].first.version, 2);
+    EXPECT_EQ(surveys[1].first.versions, 2);
+    EXPECT_EQ(bytesOf(surveys[1].second), bytesOf(late));
 }
 
 // The third item's well name is empty, so the whole batch is refused. Neither the new A-2 nor
@@ -289,18 +318,22 @@
     field::Database db = open();
     std::string fault;
     const well::Well a1 = wellOfDepth("A-1", 1200, 45);
-    ASSERT_TRUE(db.importWells({ item("Pad A", "A-1", a1), item("Pad A", "A-2", wellOfDepth("A-2", 900, 90)),
+    ASSERT_TRUE(db.importWells({ item("Pad A", "A-1", a1),
+                                   item("Pad A", "A-1", wellOfDepth("A-1", 1400, 60), "ST1"),
+                                   item("Pad A", "A-2", wellOfDepth("A-2", 900, 90)),
                                    item("Pad B", "B-1", wellOfDepth("B-1", 700, 180)) },
         "", fault))
         << fault;
     // A second version of A-1, the first one definitive again: restore must keep which.
     ASSERT_TRUE(db.importWells({ item("Pad A", "A-1", wellOfDepth("A-1", 1300, 46)) }, "", fault));
     ASSERT_TRUE(db.setRules("Nord", R"({"name":"Betreiber"})", fault)) << fault;
-    const std::int64_t a1Bore = db.wellbores(fault).front().id;
+    const std::vector<field::WellboreEntry> list = db.wellbores(fault);
+    ASSERT_EQ(list.size(), 4u) << fault;
+    const std::int64_t a1Bore = list[0].id, st1Bore = list[1].id;
     ASSERT_TRUE(db.markDefinitive(a1Bore, 1, fault)) << fault;
     const std::vector<std::string> before = outline(db);
-    // 1 field, 2 sites, 3 slots, 3 wells and 3 wellbores.
-    ASSERT_EQ(before.size(), 1u + 2 + 3 + 3 + 3);
+    // 1 field, 2 sites, 3 slots, 3 wells and 4 wellbores, the sidetrack ST1 among them.
+    ASSERT_EQ(before.size(), 1u + 2 + 3 + 3 + 4);
 
     for (field::NodeKind kind : { field::NodeKind::Site, field::NodeKind::Field,
              field::NodeKind::Wellbore }) {
@@ -315,9 +348,12 @@
         std::optional<field::Removed> removed = db.remove(kind, node->id, fault);
         ASSERT_TRUE(removed.has_value()) << fault;
         EXPECT_LT(outline(db).size(), before.size()) << name;
-        // Each of the three removals takes A-1's wellbore with it, so its survey is gone until the
-        // restore.
+        // Each of the three removals takes wellbore A-1 with it, so its survey is gone until the
+        // restore. The sidetrack goes with the site and the field, but not with wellbore A-1.
         EXPECT_FALSE(db.definitiveSurvey(a1Bore, fault).has_value()) << name;
+        EXPECT_EQ(db.definitiveSurvey(st1Bore, fault).has_value(),
+            kind == field::NodeKind::Wellbore)
+            << name;
         if (kind == field::NodeKind::Field) {
             EXPECT_TRUE(db.tree(fault).empty());
             EXPECT_EQ(db.rules("Nord", fault), "");
